When a shooter is saved on this trail, the same details are copied to the shooter's other trails, but the desk does not reliably say when a copy goes wrong. One failed copy followed by a successful one looks like a complete save, and a trail whose lookup fails is written to anyway.

The operator should see on the status line which trails did not get the copy and how to try again. The card should stay marked as unsaved and stay open. A copy should carry identity only, never a check-in, and the desk's current trail should not change meanwhile.

Saving a card has two steps. `SaveHunter` writes the card for the trail the desk works on, and `saveOtherTrails` then repeats it for the other trails where the start number already exists. The second step has no outcome of its own. It calls `SaveHunter(false, false, false)` in a loop and returns nothing, so what the operator learns depends on whichever trail comes last.

The cause is the card marker. When nothing can be written, `SaveHunter` calls `setCardMarker(true)` and returns, which is right for a single save. When a write succeeds it calls `setCardMarker(false)`. In the loop these two meet: a failure on one trail sets the marker, and a success on the next trail clears it again.

Take start number 12 on a desk at trail 1 of 4, with the shooter also on trails 2 and 4, and trail 2 named "Blå Stigen". Suppose the write for trail 2 fails and the write for trail 4 succeeds. Under the present lines the marker goes on for trail 2 and off for trail 4, and the status line still holds "Uppdaterade startnr 12", or the text about a save that waits for the server. Trail 2 keeps the old details and the card looks clean.

Under the new lines the same run ends with the marker on and the status line reading "Startnr 12 kunde inte sparas på Blå Stigen. Tryck Enter i klasslistan för att försöka igen." The copy on trail 4 is still written. A failing trail does not stop the trails after it, as today.

The lookup has a second fault. `checkStartNumber` gives the number of rows, and -1 on an engine error, but the loop only tests for a value other than 0. A lookup that answers -1 for trail 3 therefore leads to a write for trail 3, although nobody knows whether the shooter is there. The transaction that `hunterTransFields` builds both registers and updates, so this can probably create a row on a trail the shooter never entered. The new loop treats 0 as not there, a negative value as unknown and only a positive value as a reason to write. An unknown trail is named with "kunde inte slås upp på" and also leaves the card unsaved.

The loop also changes `x.trailId` for each trail and restores it at the end. `dropTransaction` shows a message box when a write fails, and timers can probably run while that box is open. They would then find the desk on another trail. `hunterTransFields` already takes the trail as an argument, so nothing in the copy needs the shared value to change. I keep a local `trail` that starts from `x.trailId` and moves on with `nextTrail`, which gives the same trails in the same order.

Going through `SaveHunter` brings in one more thing a copy should not do. `completesCheckIn` turns a save without a check-in into one with it when `m_checkInNumber` matches the card's start number and a class is chosen. If the home save was itself called with `setTimeIn` true, `completesCheckIn` is false there, and the number may still be waiting when the first copy runs. That copy would then check the shooter in on the wrong trail. Whether `m_checkInNumber` is cleared in time elsewhere still has to be checked, but a copy that passes `false` straight to `hunterTransFields` cannot get into this at all.

The smallest remedy would be to keep calling `SaveHunter` and read `cardEdited()` after each trail. That would repair the lost failure, but it keeps the changing `x.trailId` and the check-in path. I would rather have the copy share only what it needs: reading the card and dropping the transaction. Both become file-local functions, `readCard` and `dropCard`, which `SaveHunter` uses as well, so the log texts and the fields stay in one place. The header needs no new member, because these functions take the controls and the exchange as arguments.

Another option is to wrap the copies in `Exchange::DropGroup`, since they are made together. I leave that alone. On a desk the files of a group only start waiting at its end, so the result of each drop would probably no longer tell whether that copy was delivered, and `m_savedWaiting` depends on exactly that result.

The order of the status texts matters. `showSaveWaiting` writes its own text whenever `m_savedWaiting` is true, and both callers run it right after `saveOtherTrails`, so a text about failed trails would be overwritten on a desk whose last save waits. I move that call into `saveOtherTrails`, after the copies and before the failure text. The count of waiting changes then still includes the copies, and the failure text stands last. `m_savedWaiting` follows the last copy that was actually written, and keeps the home save's value when there was none.

`CheckUpdate` needs a matching result. After a new shooter is saved there, it sets `result = 0` whatever happened to the copies. Its neighbouring branch returns 2 when the card is not written, because the card stays open with its edits. A missing copy is the same situation for the operator, so the result becomes 2 when `cardEdited()` is true after the copies, and stays 0 otherwise. Callers already know the value 2. `onNewShooter` goes on only at 1, so for it nothing changes.

Trying again means pressing Enter in the class list, which saves the home trail and all the copies once more. Trails that already have the details get the same details again, which does no harm. A failed copy no longer sets `m_pointsAccepted` to false as `SaveHunter` does, because the copy contains no points and says nothing about them.

Some edge cases stay quiet. With one trail the loop does not run and the save looks as it does now. A start number below 1 makes no copies, which keeps the guard that `SaveHunter` applied to each of them. A trail without a name is reported as "stig" and its number, so the message never ends in an empty name. The success text is left as it is, because a complete save needs no list of trails.

Tests should cover a failure on a middle trail followed by a success, expecting the marker on, the failed trail's name in the status line and the later trail's file written. A second test makes the lookup fail for one trail and expects no file for it. A third leaves a check-in waiting, saves a new shooter and expects no check-in time in the copy. The last should run `CheckUpdate` for a new shooter with a failed copy and expect 2, and with complete copies expect 0. In each of them `trailId` should hold the home trail throughout, including while the message box is open.

@@ -1,5 +1,6 @@
 // Saving the card: the save question of the class list, the check for unsaved edits before a
-// card is left, the shooter transaction and its copy to the shooter's other trails.
+// card is left, the shooter transaction and its copy to the shooter's other trails, with the
+// word to the operator when a trail did not get its copy.
 #include "data/competitiondatabase.h"
 #include "desk/cardmark.h"
 #include "desk/deskwindow.h"
@@ -11,6 +12,7 @@
 #include "shooters/hunterstore.h"
 #include "shooters/removal.h"
 #include "shooters/transfields.h"
+#include "trails/trailsettings.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +20,108 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What became of the copies of one card on the shooter's other trails.
+struct TrailCopies {
+    QStringList unread;    // trails where the lookup of the start number failed
+    QStringList unwritten; // trails whose copy was written nowhere
+    bool written = false;  // at least one copy was written
+    bool waiting = false;  // the last copy written waits in the outbox
+
+    bool complete() const { return unread.isEmpty() && unwritten.isEmpty(); }
+};
+
+// The identity part of the card as it stands in its fields.
+HunterCard readCard(const QLineEdit* startNr, const QComboBox* classList, const QLineEdit* name,
+                    const QLineEdit* address, const QLineEdit* postalAddress,
+                    const QLineEdit* phone, const QLineEdit* club) {
+    HunterCard card;
+    card.startNr = startNr->text();
+    card.classPos = classList->currentIndex();
+    card.namn = name->text();
+    card.adress = address->text();
+    card.postnummer = postalAddress->text();
+    card.telefon = phone->text();
+    card.jaktklubb = club->text();
+    return card;
+}
+
+// Drops the card as the shooter's row on one trail.
+DropResult dropCard(Exchange& x, const HunterCard& card, long trail, bool setTimeIn,
+                    const QString& time) {
+    return dropTransaction(x, hunterTransFields(card, trail, setTimeIn, time),
+                           QStringLiteral("Kunde inte skapa en unik temporär fil! ") + card.namn +
+                               QStringLiteral(" [SaveHunter]"),
+                           QStringLiteral("[Combo1.KeyPress]"));
+}
+
+// Whether the change exists somewhere: in the database folder or in this desk's outbox.
+bool isWritten(DropResult r) {
+    return r == DropResult::Written || r == DropResult::Waiting;
+}
+
+// The trail's name for a message; its number when it has no name.
+QString trailLabel(const TrailSettings& info, long trail) {
+    const QString name = info.trailName(trail);
+    return name.isEmpty() ? QString(QStringLiteral("stig ") + NumText(trail)) : name;
+}
+
+// Copies the card to every other trail that has its start number. A trail that fails does not
+// stop the ones after it. The desk stays on its own trail all the while: a failed write shows a
+// message box, and what runs behind the box must find the right trail.
+TrailCopies copyToOtherTrails(Exchange& x, const TrailSettings& info, const HunterCard& card,
+                              const QString& time) {
+    TrailCopies copies;
+    if (Val(card.startNr) < 1)
+        return copies;
+    const long trails = info.scrAntStigar;
+    long trail = x.trailId;
+    for (long i = 1; i < trails; ++i) {
+        trail = nextTrail(trail, trails);
+        const long rows = x.db().checkStartNumber(card.startNr, trail);
+        if (rows == 0)
+            continue;
+        if (rows < 0) {
+            // Not known to be there: a copy could enter the shooter on a trail never chosen.
+            copies.unread << trailLabel(info, trail);
+            continue;
+        }
+        const DropResult r = dropCard(x, card, trail, false, time);
+        if (!isWritten(r)) {
+            copies.unwritten << trailLabel(info, trail);
+            continue;
+        }
+        copies.written = true;
+        copies.waiting = r == DropResult::Waiting;
+    }
+    return copies;
+}
+
+// "A", "A och B", "A, B och C".
+QString nameList(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    QStringList first = names;
+    const QString last = first.takeLast();
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+}
+
+// The status text when some trail did not get its copy.
+QString missingCopiesText(const QString& startNr, const TrailCopies& copies) {
+    QStringList parts;
+    if (!copies.unwritten.isEmpty())
+        parts << QStringLiteral("kunde inte sparas på ") + nameList(copies.unwritten);
+    if (!copies.unread.isEmpty())
+        parts << QStringLiteral("kunde inte slås upp på ") + nameList(copies.unread);
+    return QStringLiteral("Startnr ") + startNr + QLatin1Char(' ') +
+           parts.join(QStringLiteral(", ")) +
+           QStringLiteral(". Tryck Enter i klasslistan för att försöka igen.");
+}
+
+} // namespace
 
 void DeskWindow::onClassKey(int& keyCode) {
     cardMark = keyCode;
@@ -67,7 +171,6 @@
                 statusLabel->setText(QStringLiteral("Uppdaterade startnr ") +
                                      startNumberEdit->text());
                 saveOtherTrails();
-                showSaveWaiting();
             }
         }
     } else if (keyCode == Qt::Key_Escape) {
@@ -160,8 +263,8 @@
                 timesLabel->setText(timeNow());
                 typed = startNumberEdit->text();
                 saveOtherTrails();
-                showSaveWaiting();
-                result = 0;
+                // A trail without its copy keeps the card open, as a card not written does.
+                result = cardEdited() ? 2 : 0;
                 m_keyPreview = true;
                 setNormalColor(startNumberEdit);
             }
@@ -177,7 +280,8 @@
     if (fieldNumber(startNumberEdit) < 1 && !withoutStartNumber)
         return;
     // A check-in refused for want of a class is completed by the first save with a class,
-    // as the check-in button would have done it.
+    // as the check-in button would have done it. The copies for other trails do not pass here:
+    // they carry the identity alone.
     const bool completesCheckIn = !setTimeIn && m_checkInNumber > 0 &&
                                   m_checkInNumber == fieldWholeNumber(startNumberEdit) &&
                                   classCombo->currentIndex() >= 1;
@@ -188,20 +292,10 @@
     for (int i = 2; i <= 6; ++i)
         if (cardText(i)->text().isEmpty())
             cardText(i)->setText(QStringLiteral("-"));
-    HunterCard card;
-    card.startNr = startNumberEdit->text();
-    card.classPos = classCombo->currentIndex();
-    card.namn = nameEdit->text();
-    card.adress = addressEdit->text();
-    card.postnummer = postalAddressEdit->text();
-    card.telefon = phoneEdit->text();
-    card.jaktklubb = clubEdit->text();
-    const DropResult r =
-        dropTransaction(x, hunterTransFields(card, x.trailId, setTimeIn, timeNow()),
-                        QStringLiteral("Kunde inte skapa en unik temporär fil! ") +
-                            nameEdit->text() + QStringLiteral(" [SaveHunter]"),
-                        QStringLiteral("[Combo1.KeyPress]"));
-    if (r == DropResult::NoFileName || r == DropResult::WriteFailed) {
+    const HunterCard card = readCard(startNumberEdit, classCombo, nameEdit, addressEdit,
+                                     postalAddressEdit, phoneEdit, clubEdit);
+    const DropResult r = dropCard(x, card, x.trailId, setTimeIn, timeNow());
+    if (!isWritten(r)) {
         // Written nowhere: the card keeps its edits and shows them unsaved.
         setCardMarker(true);
         m_pointsAccepted = false;
@@ -225,6 +319,7 @@
         if (m_info.chkAutoKort == 1 && printCard)
             printStartCard();
     }
+    // Saved on this trail; saveOtherTrails marks the card again when a copy is missing.
     setCardMarker(false);
     showSaveWaiting();
     SetFocus(focusParking);
@@ -238,15 +333,20 @@
 }
 
 void DeskWindow::saveOtherTrails() {
-    Exchange& x = *m_exchange;
-    const long home = x.trailId;
-    const long trails = m_info.scrAntStigar;
-    for (long i = 1; i < trails; ++i) {
-        x.trailId = nextTrail(x.trailId, trails);
-        if (x.db().checkStartNumber(startNumberEdit->text(), x.trailId) != 0)
-            SaveHunter(false, false, false);
-    }
-    x.trailId = home;
+    // Read once, so that every trail gets the same identity.
+    const HunterCard card = readCard(startNumberEdit, classCombo, nameEdit, addressEdit,
+                                     postalAddressEdit, phoneEdit, clubEdit);
+    const TrailCopies copies = copyToOtherTrails(*m_exchange, m_info, card, timeNow());
+    // Without a copy the save on the desk's own trail is still the last one in the outbox.
+    if (copies.written)
+        m_savedWaiting = copies.waiting;
+    showSaveWaiting();
+    if (copies.complete())
+        return;
+    // The card differs from what some trail holds: it counts as unsaved, and the text stands
+    // last on the status line, over the one about waiting changes.
+    setCardMarker(true);
+    statusLabel->setText(missingCopiesText(card.startNr, copies));
 }
 
 void DeskWindow::onNewShooter() {
